Links captured from the browser filter or the clipboard get lost when several arrive close together or while the new-download dialog is open: a later link replaces the waiting one, and a link can end up with another link's referer or lose its own. Once start-up is over, captured links should wait in order of arrival, ahead of command-line addresses, and be offered one after another, each with its own referer. A link already waiting should not be queued twice. A dropped text that gives way to a waiting link should not hold that link up.

I start with what happens to a captured link now. ShrObjTextChange reads the filter's text, puts a referer into capturedReferer_, and, when AcceptCapturedUrl answers 1, assigns the link to capturedUrl_ and starts captureTimer_. There is exactly one place for a link and one for a referer. If a second link is accepted before the dialog has taken the first, the assignment overwrites the first, and nothing records that it existed.

The window for this is wide while a dialog is open. BeginNewTask refuses a second dialog, so a link captured meanwhile stays in capturedUrl_ until the dialog closes. Suppose the user is filling in the dialog for a.zip and clicks links to b.zip and then c.zip, both new downloads that match the patterns. Under the present lines capturedUrl_ becomes the b.zip link and then the c.zip link. After closing, c.zip is offered and b.zip is gone.

The referer goes wrong in a separate way. It is written to capturedReferer_ before the link is judged, and only when the text carries one. If b.zip came with a referer and c.zip came without, capturedReferer_ still holds the page of b.zip, so c.zip is offered with a page it did not come from. If b.zip is waiting and the next link is an alternate or is ignored, the else branch clears capturedReferer_, and b.zip loses its own referer.

The clipboard is weaker still. ClipboardChanged only starts the timer and stores nothing, so the dialog presumably reads the clipboard when it opens. Two links copied while a dialog is open leave only the last one to read. A link copied while a filter link waits is probably never offered, because the filter's link takes the one dialog that the timer opens.

The remedy is a queue, and the code already has one that does nearly the right thing. TakeNextLaunchLink takes addresses from launchLinks_ one at a time, only while capturedUrl_ is empty and no dialog is open, and it looks for a Running download of the same file name at that moment. The late lookup is just what captured links need: if b.zip has become a task by the time a mirror of b.zip gets its turn, the mirror becomes an alternate instead of opening another dialog.

I considered a second queue for captured links, but two queues need a rule for which goes first, and that rule would be spread over the functions that feed and empty them. I also considered letting capturedUrl_ hold several links, but the code tests and assigns it as a single address. Feeding the existing queue keeps one point where the next link is chosen, and no declaration has to change.

The queue holds plain strings, so a captured link needs a form that carries its referer. I store the address, a zero byte and the referer, while a command-line address stays as it is. A command-line argument cannot contain a zero byte, and the filter's text should not either, since its shared block is most likely read up to one. ReadWaiting searches from the end, so the split depends only on the referer being free of zero bytes. The mark also tells the two kinds of entry apart.

That distinction matters for order. The comment on NewTaskClosed promises captured links first and command-line addresses after them, so LineUpCaptured inserts a captured link behind the other captured ones but before the first command-line address. It also ignores a link that equals capturedUrl_ or a captured entry already in the queue. Some desktops may announce one copy more than once, and today a repeat that comes before the timer fires costs no extra dialog because the same timer is simply restarted. The first arrival now keeps its place and its referer.

AcceptCapturedUrl is public and takes only the address, so it has to pick up the referer for an alternate from capturedReferer_. I leave its signature alone and wrap the call: AcceptWithReferer puts the judged link's referer into the member for the duration of the call, and QScopedValueRollback restores the waiting link's value afterwards. A copied link is judged with an empty referer, so it cannot borrow one from a filter link. The queued referer reaches capturedReferer_ only in TakeNextLaunchLink, together with its address.

With the new lines, the earlier example goes as follows. While the a.zip dialog is open, the queue becomes b.zip with its page and then c.zip with an empty referer. NewTaskClosed calls TakeNextLaunchLink, which moves b.zip and its page into capturedUrl_ and capturedReferer_ and starts the timer. When the b.zip dialog closes, c.zip follows with an empty referer. If nothing else waits, a single filter link still goes straight into capturedUrl_ and starts the timer.

TakeNextLaunchLink must also cope with capturedUrl_ being occupied when a new link arrives. Today a new link always restarts the timer, which rescues a link whose timer had been stopped. I keep that by starting the timer at the end whenever capturedUrl_ is filled and no dialog is open. There is one such stop in BeginNewTask: it stops the timer first, and then a dropped text that is no address returns false in favour of the captured link without starting the timer again. With a queue behind it, that would hold up everything, so this branch now restarts the timer.

Two behaviours need to stay as they are. A command-line address that turns into an alternate brings the window up and selects the row. A captured link should not pull the window forward, so in that case it only selects the row, and only if the alternate was really added. The other is the start-up: BeginNewTask treats the first firing specially when capturedUrl_ is empty, so a link copied before that firing still only restarts the timer and is not queued. Otherwise it would begin to open a dialog during start-up.

Both capture paths run inside Serial().Run, and TakeNextLaunchLink calls Run again from there. The serial line should defer a nested action until the current one ends, so the link is queued before the next one is chosen; the same holds if the lists are busy when the link arrives. The captureWaiting_ flag stays, because a timer already running when a dialog opens by another route may still fire during it.

Tests should hold a dialog open, capture two new links from the filter, one with a referer and one without, and check that both are offered in order with the right referers. A third should match a Running download and leave the waiting referer intact. The same order should hold for two copied links, with a command-line address coming last. Further cases are one link captured twice, which gives one dialog, and a plain text dropped while a link waits, after which that link's dialog still opens.

@@ -12,7 +12,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +32,51 @@
     std::error_code ec;
     return LowerCase(std::filesystem::path(text).extension().string()) == ".kvt" &&
            std::filesystem::is_regular_file(text, ec);
+}
+
+// A link waiting in launchLinks_ for its turn at the new-download dialog:
+// one captured from the filter or the clipboard, or an address of a command
+// line. A captured link is kept as its address, a zero byte and its referer
+// (often empty); an address of a command line is kept alone.
+struct WaitingLink {
+    std::string url;
+    std::string referer;
+    bool captured;
+};
+
+constexpr char kRefererMark = '\0';
+
+WaitingLink ReadWaiting(const std::string& entry) {
+    const size_t mark = entry.rfind(kRefererMark);
+    if (mark == std::string::npos)
+        return {entry, "", false};
+    return {entry.substr(0, mark), entry.substr(mark + 1), true};
+}
+
+// Captured links wait in the order of their arrival, before the addresses
+// of a command line. One that waits already (next is the link whose dialog
+// is about to open) keeps its place and its referer.
+void LineUpCaptured(std::deque<std::string>& line, const std::string& next,
+                    const std::string& url, const std::string& referer) {
+    if (url == next)
+        return;
+    auto place = line.begin();
+    for (; place != line.end(); ++place) {
+        const WaitingLink waiting = ReadWaiting(*place);
+        if (!waiting.captured)
+            break;
+        if (waiting.url == url)
+            return;
+    }
+    line.insert(place, url + kRefererMark + referer);
+}
+
+// AcceptCapturedUrl takes an alternate's referer from the service's member:
+// it holds this link's referer for the call, then the waiting link's again.
+int AcceptWithReferer(CaptureService& service, std::string& member, const std::string& url,
+                      const std::string& referer) {
+    const QScopedValueRollback<std::string> own(member, referer);
+    return service.AcceptCapturedUrl(url);
 }
 
 } // namespace
@@ -162,16 +209,13 @@
 // The filter wrote a link, optionally followed by ":::" and its referer.
 void CaptureService::ShrObjTextChange() {
     if (const auto text = SplitFilterText(fromDll_->Read())) {
-        if (Settings().UseReferer() && text->referer)
-            capturedReferer_ = *text->referer;
+        const std::string referer = Settings().UseReferer() ? text->referer.value_or("") : "";
         // A link that arrives while the lists are being changed waits in line.
-        window_.lists.Serial().Run([this, url = text->url] {
-            if (AcceptCapturedUrl(url) == 1) {
-                capturedUrl_ = url;
-                captureTimer_->start();
-            } else {
-                capturedReferer_.clear();
-            }
+        window_.lists.Serial().Run([this, url = text->url, referer] {
+            if (AcceptWithReferer(*this, capturedReferer_, url, referer) != 1)
+                return;
+            LineUpCaptured(launchLinks_, capturedUrl_, url, referer);
+            TakeNextLaunchLink();
         });
     }
     fromDll_->Write("");
@@ -186,8 +230,16 @@
     if (!link)
         return;
     window_.lists.Serial().Run([this, link = *link] {
-        if (AcceptCapturedUrl(link) == 1)
+        if (AcceptWithReferer(*this, capturedReferer_, link, "") != 1)
+            return;
+        // The timer's first firing ends the start-up and opens no dialog
+        // for a copied link.
+        if (firstCaptureTick_) {
             captureTimer_->start();
+            return;
+        }
+        LineUpCaptured(launchLinks_, capturedUrl_, link, "");
+        TakeNextLaunchLink();
     });
 }
 
@@ -222,8 +274,11 @@
         return false;
     }
     if (source == NewTaskSource::Drop && !LooksLikeUrl(droppedText) &&
-        window_.pendingTaskFile.empty() && !capturedUrl_.empty())
+        window_.pendingTaskFile.empty() && !capturedUrl_.empty()) {
+        // The drop gives way to the captured link, whose dialog still comes.
+        captureTimer_->start();
         return false;
+    }
     // A command or drop that comes before the first firing takes its place
     // (the timer was just stopped), and goes on to its dialog.
     return !(FirstCaptureTick() && source == NewTaskSource::Capture && capturedUrl_.empty());
@@ -238,8 +293,8 @@
     return Settings().UseReferer() ? referer : std::string();
 }
 
-// The next captured link: one the filter wrote or the timer took up while
-// the dialog was open, then the next address of a command line.
+// The next link: those captured while the dialog was open come first, in
+// the order of their arrival, then the addresses of a command line.
 void CaptureService::NewTaskClosed() {
     if (!Trimmed(fromDll_->Read()).empty())
         ShrObjTextChange();
@@ -265,24 +320,34 @@
     TakeNextLaunchLink();
 }
 
-// The next address from a command line, once no link waits for the dialog:
-// a Running download of its file name takes it as an alternate, otherwise
-// the new-download dialog opens with it.
+// The next link in line, captured or from a command line, once none is
+// about to open its dialog: a Running download of its file name (there may
+// be one by now) takes it as an alternate, otherwise the new-download
+// dialog opens with it and its own referer.
 void CaptureService::TakeNextLaunchLink() {
     window_.lists.Serial().Run([this] {
         while (!launchLinks_.empty() && capturedUrl_.empty() && !newTaskOpen_) {
-            const std::string url = launchLinks_.front();
+            const WaitingLink link = ReadWaiting(launchLinks_.front());
             launchLinks_.pop_front();
-            const int row = UrlFileName(url).empty() ? -1 : RunningDownloadWithName(url);
+            const int row = UrlFileName(link.url).empty() ? -1 : RunningDownloadWithName(link.url);
             if (row < 0) {
-                capturedUrl_ = url;
-                captureTimer_->start();
-                return;
+                capturedUrl_ = link.url;
+                capturedReferer_ = link.referer;
+                break;
             }
-            AddCapturedAlternate(*window_.running.TaskAt(row), url, "");
-            window_.bringUp();
-            window_.running.SelectRow(row);
+            const bool added =
+                AddCapturedAlternate(*window_.running.TaskAt(row), link.url,
+                                     Settings().UseReferer() ? link.referer : "");
+            // Only an address of a command line brings the window forward.
+            if (!link.captured)
+                window_.bringUp();
+            if (added || !link.captured)
+                window_.running.SelectRow(row);
         }
+        // Also for a link that was waiting before: its timer may have been
+        // stopped meanwhile.
+        if (!capturedUrl_.empty() && !newTaskOpen_)
+            captureTimer_->start();
     });
 }
 
